A system.multicall carries on after a failed call: every later entry is still called, even when it makes sense only if the earlier one succeeded. A client that batches dependent calls must give up the batch or accept calls made on top of a failure.

Let a multicall entry carry an optional boolean member, stopOnFault. When an entry that sets it to true fails, the calls after it must not be made. The answer should still hold one element per entry, with a fault for each call not made saying which call stopped it. Entries without the member behave as today. The system.multicall help text should describe it.

The loop in multicall() treats its entries as independent. Each one is checked, called and encoded inside its own try block, and the catch-all handler cuts the output back to start and writes a fault struct in that entry's place. Nothing remembers that a failure happened, so the next iteration goes ahead as if the previous one had succeeded. That suits a batch of reads, but not a sequence in which a later call relies on an earlier one.

Take three entries, A, B and C, where A raises a ValueError with the text "no such device". Today the answer holds a fault struct for A and then whatever B and C return, because both are called. The client learns of A's failure only once B and C have had their effects. It cannot prevent this from its side except by sending the calls separately, which loses the round trips that batching saves.

I want the request to live in the entry itself, as an optional member next to methodName and params. The alternative is a second parameter to system.multicall that applies to the whole batch. That would change the function's signature, which the table declares as "array,array" for introspection, and it would be coarser: a batch could not mix calls whose failure is harmless with one that the rest depend on. A member leaves the signature alone and lets the client mark exactly the calls that matter.

The answer has to keep one element per entry. Cutting the array short after the failure would be simpler, but a client that pairs answers with calls by position would then have to handle a shorter array. A fault struct for each call not made keeps the pairing intact, and a client that already handles per-call faults needs no new case.

For the same example with stopOnFault set to true on A, the answer becomes three fault structs. The first is A's own failure, exactly as today. The second carries a RuntimeError with the text "call 2 of 3 not made: call 1 failed and asked to stop there", and the third says the same for call 3. Neither B nor C reaches call(). If A succeeds, the member has no effect and all three calls are made.

The simplest way to produce those faults is to throw at the top of the existing try block once the batch has stopped. The handler below already turns any exception into a fault struct, and the size check after it already covers text that fault structs add. A separate branch that writes faults by itself would have to repeat both. The cost is one exception per skipped entry, which is small because the number of calls in a multicall is bounded.

The flag has to be known in the handler, yet the entry's checks run inside the try and may throw before the call is reached. An entry that asks to stop but lacks a methodName has failed too, and the calls after it should not be made. So I read stopOnFault before methodName and params, and keep the result in an object declared outside the try. Moving the entry's checks into read_multicall_entry, which fills that object as it goes, makes the order explicit and keeps the loop short. The messages of the existing checks stay word for word.

A stopOnFault that is not a boolean needs a decision. Ignoring it would run calls that the client probably meant to guard, for instance when it sends the integer 1. I treat it as a TypeError of that entry, so the entry's own call is not made, and I let it stop the batch as well. That is why the flag is set to true before the kind is checked and takes the member's real value only afterwards. An entry that is not a struct at all has no member to read, so it fails as today and the next calls go on.

What counts as a failure follows from the handler: anything that ends in a fault struct. This includes a call that succeeded but whose result cannot be encoded, since the present code already calls that the call's failure. The client has no usable answer in that case either, so stopping is consistent. Reaching the encoding limit is different, because it still ends the whole multicall with the bound error, whatever the entry asked for.

A skipped entry leaves its own flag false, because the throw comes before the entry is read. The number of the stopping call is therefore recorded once and is never overwritten by a later entry that also carries stopOnFault. Call numbers count from one, so zero can mean that the batch has not stopped.

On compatibility, an entry without the member takes the same path and gets the same answer. The one visible difference for existing input is an entry that already carries a member named stopOnFault, which is ignored today; I consider that very unlikely. The help text served for system.multicall grows by a sentence, since that is where a client would look for the option, and the comment at the top of the source should mention it as well. A server without this feature would silently ignore the member, so a client that relies on it should probably check that help text first.

Tests should use a dispatcher that records the methods it receives. The main case is a failing first entry with stopOnFault true: one recorded call, three answers, and the second and third naming call 1. Others should pin down that false or an absent member lets the later calls run, that a successful flagged entry stops nothing, and that a flagged entry without a methodName and one with stopOnFault set to 1 both stop the batch. A failure in the middle should leave the earlier results in place, and a second flagged entry after it should not change the number that the faults name.

@@ -4,7 +4,8 @@
  * single entry point: it decodes, calls and writes the answer through a PieceWriter, and turns any
  * failure raised before writing starts into a fault document. system.multicall is accepted only as
  * a top-level call; its answers are encoded one by one into bounded pieces, and a per-call failure
- * becomes a fault struct in its place.
+ * becomes a fault struct in its place. An entry whose stopOnFault member is true ends the batch when
+ * it fails: the calls after it are not made, and each is answered by a fault struct that says so.
  */
 #include "xmlrpc_calls.hpp"
 
@@ -42,7 +43,8 @@
      "The signatures of the named function (arrays of type names, result first), or \"undef\" when unknown."},
     {"system.multicall", "array,array",
      "Calls each {methodName, params} in order; each result comes back as a one-element array, each failure as a "
-     "{faultCode, faultString} struct."},
+     "{faultCode, faultString} struct. An entry with stopOnFault set to true ends the batch when it fails: the calls "
+     "after it are not made, and each is answered by a {faultCode, faultString} struct that says so."},
     {"system.shutdown", "int,string", "Not enabled: the server's owner decides when it stops."},
 }};
 
@@ -81,6 +83,33 @@
 
 Value fault_struct(const std::exception_ptr& error) {
   return Value::map({{"faultCode", fault_code_for(error)}, {"faultString", xml_safe_text(fault_string_for(error))}});
+}
+
+// What one entry of a multicall asks for; the pointers lead into the entry's own struct.
+struct MulticallEntry {
+  const std::string* method = nullptr;
+  List* params = nullptr;      // null when the entry has none
+  bool stop_on_fault = false;  // whether its failure keeps the later calls from being made
+};
+
+// Fills `entry` from its struct; TypeError when the struct is malformed. stopOnFault is read before
+// the other members, so `entry.stop_on_fault` holds even when one of those is refused.
+void read_multicall_entry(Value& value, MulticallEntry& entry) {
+  if (!value.is_map()) throw TypeError("a system.multicall entry must be a struct");
+  Map& fields = value.as_map();
+  if (const Value* stop = fields.find(Value("stopOnFault"))) {
+    // A member of the wrong type stops the batch too: its sender probably meant to guard the
+    // later calls.
+    entry.stop_on_fault = true;
+    if (!stop->is_bool()) throw TypeError("the stopOnFault of a system.multicall entry must be a boolean");
+    entry.stop_on_fault = stop->as_bool();
+  }
+  Value* name = fields.find(Value("methodName"));
+  Value* args = fields.find(Value("params"));
+  if (!name || !name->is_str()) throw TypeError("a system.multicall entry needs a methodName string");
+  if (args && !args->is_list()) throw TypeError("the params of a system.multicall entry must be an array");
+  entry.method = &name->as_str();
+  if (args) entry.params = &args->as_list();
 }
 
 // The multicall answer is one array parameter whose elements are the calls' answers, each a
@@ -151,6 +180,8 @@
   // The bound counts the response header along with the answers, while the closing tag appended at
   // the end is not counted.
   const std::size_t max_bytes = pieces.back().size() + kMaxMulticallAnswerBytes;
+  // The number (from 1) of the failed call that asked to stop the batch; 0 while there is none.
+  std::size_t stopped_at = 0;
   const auto over_bound = [&](std::size_t call_number) {
     return ValueError(fmt::format(
         "system.multicall stopped at call {} of {}: its answers exceed the bound of {} MiB for one multicall "
@@ -160,16 +191,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string& out = pieces.back();
     const std::size_t start = out.size();
+    MulticallEntry entry;  // outside the try, since the handler needs its stop_on_fault
     try {
-      Value& entry = entries[i];
-      if (!entry.is_map()) throw TypeError("a system.multicall entry must be a struct");
-      Map& fields = entry.as_map();
-      Value* name = fields.find(Value("methodName"));
-      Value* args = fields.find(Value("params"));
-      if (!name || !name->is_str()) throw TypeError("a system.multicall entry needs a methodName string");
-      if (args && !args->is_list()) throw TypeError("the params of a system.multicall entry must be an array");
+      // A call that is not made still gets an answer, so that answers and entries pair up by
+      // position.
+      if (stopped_at != 0) {
+        throw RuntimeError(fmt::format("call {} of {} not made: call {} failed and asked to stop there", i + 1,
+                                       entries.size(), stopped_at));
+      }
+      read_multicall_entry(entries[i], entry);
       List none;
-      const Reply reply = call(name->as_str(), args ? args->as_list() : none, true);
+      const Reply reply = call(*entry.method, entry.params ? *entry.params : none, true);
       out += "<value><array><data>";
       // The encoder is allowed what remains after the pieces before this one; if it reaches the
       // limit, the whole multicall ends with the bound error instead of a per-call fault.
@@ -181,6 +213,8 @@
       // An answer that cannot be sent is that call's failure.
       out.resize(start);
       encode_value(out, fault_struct(std::current_exception()), std::numeric_limits<std::size_t>::max());
+      // An entry that was skipped is never read, so its flag is false and the first stop stands.
+      if (entry.stop_on_fault) stopped_at = i + 1;
     }
     // A fault struct is encoded without a limit, so this check is what still keeps it within the
     // bound.
